The Windows UI tests check the plain painting pause directly: the window is repainted, input stays queued and the thread does not spin. The wait that may end early, `WaitKeepingPainted`, has no such test, although it makes the same promises and also reports how long it took. Cover it when the awaited thing comes in time, does not come in time, and is there already. For the pause and for the waits that last, also check that a message sent from another thread is handled meanwhile. Every existing check on the pause must stay as strict as it is.

The present test creates a visible `STATIC` window, invalidates it, posts a `WM_KEYDOWN` and a `WM_LBUTTONDOWN`, and then calls `PauseKeepingPainted(300)`. Afterwards it checks the elapsed time, the CPU time of the thread, the update region and the two queued messages. That is a good part of what a painting pause owes its caller, but it is applied to one function only.

`PaintingPause.h` declares a second function, `WaitKeepingPainted`, which waits for an `IAwaited` at most a given number of milliseconds with the windows painted meanwhile. It returns the milliseconds used when the awaited thing came in time, and an empty optional otherwise. The reply pacing behind the Fast menu item probably rests on it. A direct test matters because such a wait can go wrong in ways the plain pause cannot: it can ignore the arrival, give up too early, or stop painting while it polls.

The same header promises that sent messages are handled during a wait. The present test only posts messages, and posted input must stay queued, so it says nothing about sent ones. A pause that painted but left a sending thread blocked would pass every check in these lines.

I want one set of checks for both functions, not a copy of them. A copy would drift, and the 290 ms floor and the CPU limit would then have to be kept equal in two places. So the body of the present test becomes a helper, `ExpectPaintedWait`, which takes the wait as a callable. The pause test keeps its name and passes `PauseKeepingPainted(300)`, and it goes through the same checks as before plus the one for the sent message.

The helper keeps its fixed numbers if every wait passed to it really lasts about 300 ms. That is easy to arrange: one wait has a limit of 5000 ms with an arrival after 300 ms, and the other has a limit of 300 ms with an arrival far beyond it. The floor of 290 ticks and the limit of 100 ms of CPU time then mean the same in all three runs, and I need neither a duration parameter nor a weaker bound.

The awaited object needs a small implementation of `IAwaited`, which I call `CComesAfter`. It fixes its arrival time when it is constructed, and `Arrived` compares the steady clock with that time. A timer or a second thread could signal the arrival instead, but that would add another source of delay without testing anything more about the wait. The object is made inside the callable, after the helper has read its start time, so the setup of the window does not eat into the 300 ms.

`WaitForChange` has to block, otherwise the CPU check would measure the fake and not the wait. It sleeps until the earliest of three times: the deadline it is given, the arrival, and 20 ms from now. The 20 ms matters because the interface says that a wake-up only means `Arrived` may have changed, and the serial reader signals each chunk it receives. A wait that took the first wake-up for the arrival, or for the end of its time, would come back after roughly 20 ms and fail the 290 ms floor.

Take the arrival after 300 ms under a limit of 5000 ms. Suppose the wait ignored the arrival and ran to its limit. Under the present lines that goes unnoticed, because the test calls only `PauseKeepingPainted`, with 50 and 300. Under the new lines the returned optional would be empty and the `ASSERT_TRUE` on it would fail. A correct wait returns a value near 300, which lies between the bounds of 250 and 2500.

Take next a limit of 300 ms with an arrival after 60000 ms. A correct wait returns an empty optional after at least 300 ms, so the floor of 290 ticks holds and `EXPECT_FALSE(used.has_value())` passes. I reuse the same `used` variable, which still holds the value of the first run, so a second wait that never ran could not pass by accident.

The bounds on the reported time are loose on purpose. The object is constructed just before the call, so the wait may start slightly later and report slightly less than 300, which the lower bound of 250 allows for. A loaded machine may wake the thread late, which the upper bound of 2500 allows for, while it is still only half of the 5000 ms limit.

Something that is there already is a separate case, because it does not last and cannot go through the shared helper: the 290 ms floor would be wrong for it. It only needs to return a value and come back long before its limit of 5000 ms. I do not demand that the window is repainted there, since the header does not say that a wait which ends at once must paint first.

For the sent message I use `SendMessageTimeoutW` with `WM_NULL` from a second thread, 50 ms after that thread starts. `WM_NULL` changes nothing in the window, so it cannot disturb the update region that is checked later, as a new window text might. The flag is read once the wait has returned and before the thread is joined. If the wait does not handle the message, the call gives up after 1000 ms, so the `join` returns and the test fails instead of hanging.

The order inside the helper needs some care. The sender is started before `cpu0` and `start` are read, so creating it does not count against the wait. The elapsed time and the CPU time are compared before the `join`, so a sender that is still blocked cannot lengthen the measured time. The `join` comes before the first `ASSERT_TRUE` on the queue, because an early return with a joinable `std::thread` would end the whole process.

Some wording has to follow. The comments and failure texts that speak of the pause now cover both functions, so they speak of the wait. The file also needs `<chrono>` and `<optional>` for what it now names itself. What I still have to confirm is that `WaitKeepingPainted` handles sent messages through the same path as the pause; the header's opening comment says so for the waiting it describes, so I expect these checks to hold with the program as it is.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -276,16 +278,41 @@
     EXPECT_EQ(records::DefaultDatabasePath(), Narrow(local) + "\\Nodewright\\records.sqlite");
 }
 
-TEST(WindowsUi, PauseKeepsPaintingWhileInputWaitsWithoutSpinning) {
+// Something awaited that comes `ms` milliseconds after it is made. Like a reply that arrives in
+// chunks, it also wakes its waiter every 20 ms before it is complete.
+struct CComesAfter final : IAwaited {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point at;
+    explicit CComesAfter(int ms) : at(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Arrived() override { return Clock::now() >= at; }
+    // Sleeps until the earliest of the deadline, the arrival and the next chunk.
+    void WaitForChange(Clock::time_point deadline) override {
+        const Clock::time_point chunk = Clock::now() + std::chrono::milliseconds(20);
+        deadline = chunk < deadline ? chunk : deadline;
+        std::this_thread::sleep_until(at < deadline ? at : deadline);
+    }
+};
+
+// Runs `wait`, which must last 300 ms, with a window to repaint, input queued and a message sent
+// from another thread: the window is painted and the sent message handled meanwhile, the input
+// stays queued, and the thread sleeps rather than spins.
+void ExpectPaintedWait(const std::function<void()>& wait) {
     HWND w = CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                            nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     PauseKeepingPainted(50);
     InvalidateRect(w, nullptr, TRUE);
-    // Input queued before the pause; the pause must repaint the window but leave these messages
+    // Input queued before the wait; the wait must repaint the window but leave these messages
     // queued.
     PostMessageW(w, WM_KEYDOWN, VK_SPACE, 0);
     PostMessageW(w, WM_LBUTTONDOWN, 0, 0);
+    // WM_NULL changes nothing in the window; the time-out keeps a wait that does not handle the
+    // message from hanging the test.
+    std::atomic<bool> taken = false;
+    std::thread sender([&] {
+        Sleep(50);
+        taken = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr) != 0;
+    });
     // Thread CPU time, so other threads of the process do not count; a DWORD difference of low
     // words wraps correctly for spans under about 429 s.
     auto cpu = [] { // kernel + user, in 100 ns (a difference of low words is right)
@@ -295,19 +322,54 @@
     };
     const DWORD cpu0 = cpu();
     const DWORD start = GetTickCount();
-    PauseKeepingPainted(300);
+    wait();
     // 290 rather than 300 leaves room for GetTickCount's coarse resolution.
     EXPECT_GE(GetTickCount() - start, 290u);
-    // 100u * 10000u is 100 ms in 100 ns units, a third of the 300 ms pause.
-    EXPECT_LT(cpu() - cpu0, 100u * 10000u) << "the pause spun instead of waiting";
-    // FALSE means no invalid region remains, so the paint was handled during the pause.
-    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "the window was not repainted in the pause";
+    // 100u * 10000u is 100 ms in 100 ns units, a third of the 300 ms wait.
+    EXPECT_LT(cpu() - cpu0, 100u * 10000u) << "the thread spun instead of waiting";
+    // Read before the join, and joined before any ASSERT can return.
+    EXPECT_TRUE(taken.load()) << "the sent message was not handled in the wait";
+    sender.join();
+    // FALSE means no invalid region remains, so the paint was handled during the wait.
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "the window was not repainted in the wait";
     MSG msg; // the input is still queued, in order, for after the operation
     for (const UINT input : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
         ASSERT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, input);
     }
     DestroyWindow(w);
+}
+
+TEST(WindowsUi, PauseKeepsPaintingWhileInputWaitsWithoutSpinning) {
+    ExpectPaintedWait([] { PauseKeepingPainted(300); });
+}
+
+TEST(WindowsUi, WaitKeepsPaintingUntilWhatItAwaitsComesOrItsTimeIsUp) {
+    std::optional<double> used;
+    // In time: the wait ends on the arrival, long before its limit, and says what it took.
+    ExpectPaintedWait([&] {
+        CComesAfter awaited(300);
+        used = WaitKeepingPainted(5000, awaited);
+    });
+    ASSERT_TRUE(used.has_value()) << "the arrival was missed";
+    // Loose bounds: the wait starts a little after `awaited` is made, and may be woken late.
+    EXPECT_GT(*used, 250.0);
+    EXPECT_LT(*used, 2500.0);
+    // Too late: the whole time passes, and there is nothing to report.
+    ExpectPaintedWait([&] {
+        CComesAfter awaited(60000);
+        used = WaitKeepingPainted(300, awaited);
+    });
+    EXPECT_FALSE(used.has_value());
+}
+
+TEST(WindowsUi, WaitForWhatIsThereAlreadyEndsAtOnce) {
+    CComesAfter awaited(0);
+    const DWORD start = GetTickCount();
+    const std::optional<double> used = WaitKeepingPainted(5000, awaited);
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_LT(*used, 2500.0);
 }
 
 // The bench's console: a command into its FIFO; the answer is its output up to the marker's.
